A quick tap on a button or slider gives little or no visual feedback. If the press is released before the fade to the pressed colour has finished, the tint turns back from wherever it had got to, and a press and release within one frame show nothing. Such a release should let the pressed colour be reached before the widget fades on to its current state, also when `SetColors` is called meanwhile with a block that fades. Becoming disabled should still take over at once, and `CurrentState` should keep reporting the release immediately.

The tint is driven by a single fade. `RefreshTransition` asks `CurrentState` for the state, looks up its colour, and unless that colour is already the goal, it starts a new fade from the tint now on the graphic. `Update` then advances `m_FadeElapsed` and mixes `m_FadeFrom` with `m_FadeTo`. `OnPointerUp` clears `m_PointerDown` and calls `RefreshTransition(false)`, so a release replaces the goal at that moment, however far the fade to the pressed colour has got.

With the default colour block the numbers are easy to follow: normal is 1.0 per channel, pressed is 0.78, and the fade lasts 0.1 seconds. Suppose the pointer goes down, one `Update` of 0.05 seconds runs, and the pointer then lifts and leaves. The tint is 0.89 at the release. Today the next two updates of 0.05 show 0.945 and 1.0, so the darkest value the player ever sees is half of the intended change.

The extreme case is worse. When down and up are both delivered before the next `Update`, the first call sets the goal to 0.78 without touching the tint, because the duration is not zero. The second call then reads a tint of 1.0 and starts a fade from 1.0 to 1.0. The click may well go through, but the button never changes on screen. On a touch screen short taps are the normal way of using a button, so this is worth fixing in the transition itself.

The rule I want is that a running fade to the pressed colour plays to its end when the widget goes back to normal or highlighted, and that the fade to the current state starts only then. In the first example the updates after the release now give 0.78, then 0.89, then 1.0. In the same-frame example they give 0.89, 0.78, 0.89 and 1.0.

`m_TransitionState` already exists for this. At the moment `RefreshTransition` assigns it from `CurrentState` and uses it only for the colour lookup right after. If the assignment is skipped while the release waits, the member keeps saying which state the graphic is heading for, while `CurrentState` says which state the widget is in. The difference between the two is exactly the pending release, so no further member is needed and the class declaration stays as it is.

The check belongs in `RefreshTransition` and not in `OnPointerUp`. A pointer exit probably follows the release closely on touch, and `OnPointerExit` also ends in `RefreshTransition(false)`. If only the release handler held back, the exit would cut the fade off a moment later. With the check in the common path, any refresh that is not instant follows the same rule, whichever event causes it.

An alternative is to keep `CurrentState` at `Pressed` until the fade is over. I reject that, because callers and tests read `CurrentState` as the logical state and expect it to be `Normal` after a release. Only the tint should lag behind, so the comment in `CurrentState` needs to say so. Setting the pressed colour at once on pointer down would also make quick taps visible, but it would drop the fade for every press, including long ones.

Disabled must not wait. A popup that disables its button when it is tapped wants the disabled look immediately, and a widget that no longer accepts input should not go on showing a press. The rule therefore covers only `Normal` and `Highlighted` as the states that wait, and a change to `Disabled` starts its fade from the tint now shown, as it does today. A second press during the wait gives `Pressed` again, whose colour is already the goal, so the running fade simply continues.

When the fade ends, `Update` has to start the next one. It writes the final tint first and then calls `RefreshTransition(false)` if no time is left. The new fade begins with zero elapsed time and does not touch the tint, so the full pressed colour stays on the graphic for that frame. This also covers a long frame: an update of 0.3 seconds clamps to 1 and shows 0.78 once before the colour goes back. For a fade that nobody is waiting behind, the colour of the current state is the goal already and the call returns early.

`SetColors` needs its own handling, because it asks for an instant refresh. A click handler that recolours its button, such as a toggle, probably runs right after the release and would snap the pressed colour away. While a released press is still fading, I instead aim the fade at the pressed colour of the new block, start from the shown tint and keep the time that was left. The closing refresh in `Update` then picks up the new normal or highlighted colour by itself.

There is one exception in `SetColors`: a block whose `fadeDuration` is zero or less still snaps. Such a block asks for changes without a fade, and the closing refresh would in any case set the resting colour in the same `Update` that reaches the pressed one. Recolouring a widget that is idle or still held also snaps as before, because `CurrentState` then gives the rule nothing to wait for. Other callers that pass true to `RefreshTransition` skip the wait as well.

`OnDisable` resets the pointer flags and the fade, and it should now reset `m_TransitionState` too. Since that member takes part in a decision from now on, a widget hidden in the middle of a press should not keep `Pressed` there. Setting it to `Normal` matches the plain colour that is written to the graphic at that point.

The test for a running fade is needed in several places, so it becomes one small file-local function, next to the one that holds the waiting rule. Choosing between the graphic's tint and a fallback is also shared by `SetColors` and `RefreshTransition`. In `Update` the guard against a zero duration in the division can go, because a fade only counts as running while elapsed is below duration, and elapsed starts at zero and grows.

A test should press, advance half the fade, release, and check that `CurrentState` is `Normal` at once while the tint reaches the pressed colour before it returns to normal. It should repeat this with down and up in one frame, and with an exit right after the release. Two more cases matter: disabling the widget after the release must head for the disabled colour straight away, and calling `SetColors` there must lead to the new pressed colour and then to the new normal one.

@@ -1,8 +1,10 @@
 /*
  * Tracks pointer and interactable flags and tints a graphic to match them. Setters, pointer events
  * and OnEnable end in RefreshTransition, which picks the state's colour and sets up a fade that
- * Update then advances. Press arming runs beside this: OnPointerDown decides it, Update can only
- * withdraw it, and nothing restores it before the next press.
+ * Update then advances. A fade to the pressed colour outlasts a quick release: it plays to its end,
+ * and Update then starts the fade to the state that holds by that time. Press arming runs beside
+ * this: OnPointerDown decides it, Update can only withdraw it, and nothing restores it before the
+ * next press.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,6 +15,44 @@
 
 namespace engine
 {
+namespace
+{
+// A fade runs while there is time left on it. Equal elapsed and duration mean that none is running,
+// which is also how a colour that was set at once is recorded.
+bool IsFadeRunning(float i_Elapsed, float i_Duration)
+{
+    return i_Elapsed < i_Duration;
+}
+
+// Whether a running fade to the colour of i_Shown is played to its end although the widget is in
+// i_Current by now. This is what makes a tap shorter than the fade visible.
+bool OutlastsState(eSelectionState i_Shown, eSelectionState i_Current)
+{
+    if (i_Shown != eSelectionState::Pressed)
+    {
+        return false;
+    }
+    switch (i_Current)
+    {
+        case eSelectionState::Normal:
+        case eSelectionState::Highlighted:
+            return true;
+        case eSelectionState::Pressed:
+            return false;
+        case eSelectionState::Disabled:
+            // A widget that stops taking input has to show it without delay.
+            return false;
+    }
+    return false;
+}
+
+// The tint a new fade starts from; without a graphic there is nothing to fade from.
+Color ShownTint(const Graphic* i_Graphic, const Color& i_Fallback)
+{
+    return i_Graphic != nullptr ? i_Graphic->Tint() : i_Fallback;
+}
+}  // namespace
+
 void Selectable::SetInteractable(bool i_Value)
 {
     m_Interactable = i_Value;
@@ -36,10 +76,24 @@
 void Selectable::SetColors(const ColorBlock& i_Colors)
 {
     m_Colors = i_Colors;
-    if (IsLive())
+    if (!IsLive())
+    {
+        return;
+    }
+    const bool playingOut = IsFadeRunning(m_FadeElapsed, m_FadeDuration) &&
+                            OutlastsState(m_TransitionState, CurrentState());
+    // A block without a fade asks for colours that change at once, so it ends the press as well.
+    if (!playingOut || m_Colors.fadeDuration <= 0.0f)
     {
         RefreshTransition(true);
-    }
+        return;
+    }
+    // A click handler may recolour its own button right after the release. The press then plays on
+    // to the new pressed colour in the time it had left, and Update goes on to the new state colour.
+    m_FadeTo = StateColor(eSelectionState::Pressed);
+    m_FadeFrom = ShownTint(m_TargetGraphic.Get(), m_FadeTo);
+    m_FadeDuration -= m_FadeElapsed;
+    m_FadeElapsed = 0.0f;
 }
 
 void Selectable::SetTargetGraphic(Graphic* i_Graphic)
@@ -54,7 +108,8 @@
 eSelectionState Selectable::CurrentState() const
 {
     // The order is the priority: disabled beats pressed, and pressed beats highlighted, so a held
-    // press stays Pressed even after the pointer leaves.
+    // press stays Pressed even after the pointer leaves. A release counts here at once; only the
+    // tint may still be on its way to the pressed colour.
     if (!IsInteractable())
     {
         return eSelectionState::Disabled;
@@ -102,9 +157,11 @@
     m_PointerDown = false;
     m_PressArmed = false;
     m_PointerInside = false;
-    // A hidden widget comes back in its plain colour.
-    m_FadeTo = StateColor(eSelectionState::Normal);
-    // Equal elapsed and duration mean that no fade is running, which is what Update tests.
+    // A hidden widget comes back in its plain colour, and a press that was still playing out is
+    // forgotten.
+    m_TransitionState = eSelectionState::Normal;
+    m_FadeTo = StateColor(m_TransitionState);
+    // Equal elapsed and duration mean that no fade is running, which is what IsFadeRunning tests.
     m_FadeElapsed = m_FadeDuration = 0.0f;
     if (Graphic* graphic = m_TargetGraphic.Get())
     {
@@ -114,7 +171,15 @@
 
 void Selectable::RefreshTransition(bool i_Instant)
 {
-    m_TransitionState = CurrentState();
+    const eSelectionState state = CurrentState();
+    // m_TransitionState keeps the pressed state while a released press plays out. Update calls
+    // again when that fade is over, and the state is picked up then.
+    if (!i_Instant && IsFadeRunning(m_FadeElapsed, m_FadeDuration) &&
+        OutlastsState(m_TransitionState, state))
+    {
+        return;
+    }
+    m_TransitionState = state;
     const Color target = StateColor(m_TransitionState);
     Graphic* graphic = m_TargetGraphic.Get();
     // An unchanged goal leaves a running fade alone; restarting it would reset its elapsed time.
@@ -123,7 +188,7 @@
         return;
     }
     // Starting from the tint now shown lets a fade interrupt another one without a jump.
-    m_FadeFrom = graphic != nullptr ? graphic->Tint() : target;
+    m_FadeFrom = ShownTint(graphic, target);
     m_FadeTo = target;
     m_FadeElapsed = 0.0f;
     m_FadeDuration = i_Instant ? 0.0f : m_Colors.fadeDuration;
@@ -147,16 +212,24 @@
         m_LastInteractable = interactable;
         RefreshTransition(false);
     }
-    if (m_FadeElapsed >= m_FadeDuration)
+    if (!IsFadeRunning(m_FadeElapsed, m_FadeDuration))
     {
         return;
     }
     m_FadeElapsed += Time::UnscaledDeltaTime();
     // The clamp makes the last step land on the target: 0.11 elapsed of 0.1 gives 1, not 1.1.
-    const float t = m_FadeDuration > 0.0f ? Clamp01(m_FadeElapsed / m_FadeDuration) : 1.0f;
+    // A running fade has a duration above zero, so the division is safe.
+    const float t = Clamp01(m_FadeElapsed / m_FadeDuration);
     if (Graphic* graphic = m_TargetGraphic.Get())
     {
         graphic->SetTint(glm::mix(m_FadeFrom, m_FadeTo, t));
+    }
+    // After a press that outlasted its release this starts the fade to the current state. The new
+    // fade leaves the tint alone until the next Update, so the full pressed colour is seen for a
+    // frame. After any other fade the goal is unchanged and the call has no effect.
+    if (!IsFadeRunning(m_FadeElapsed, m_FadeDuration))
+    {
+        RefreshTransition(false);
     }
 }
 
@@ -172,6 +245,7 @@
     // The armed flag is left as it is, so PressBeganInteractable can still be asked about the
     // press that just ended.
     m_PointerDown = false;
+    // If the fade to the pressed colour is still running, this leaves it to finish first.
     RefreshTransition(false);
 }
 
@@ -184,6 +258,7 @@
 void Selectable::OnPointerExit(const PointerEventData& /*i_Event*/)
 {
     m_PointerInside = false;
+    // An exit right behind a release does not cut the pressed colour short either.
     RefreshTransition(false);
 }
 }  // namespace engine
